With several threads configured, a short batch pays for the whole pool. The first batch worth sharing starts every thread at once. After that, each hand-over wakes them all and cannot finish until every one has checked in, even when the batch has only two parts. On a machine with many processors this delays the small batches that come when input trickles in.

A batch should start and wake only as many threads as it has parts for, and should not wait for a thread that arrives after the work has been taken. Answers and their order must stay the same.

The cost sits in `Workers`, the pool that evaluates the parts of a batch. Its constructor starts `count - 1` threads in one loop. Its `run` sets `busy_` to `threads_.size()`, raises `round_` and calls `notify_all`. After taking parts itself, the calling thread waits until `busy_` is back at 0. Nothing in that sequence depends on `parts`, so a run with two parts costs as many wake-ups as one with hundreds.

The wait is worse than the wake-ups. A thread lowers `busy_` only after it has woken, seen the new `round_` and found `next_` past the end. If the system is slow to schedule one sleeping thread, `run` sits in `done_.wait` although every part may already be finished. The latency of a short batch is therefore set by the slowest of all the threads, most of which do nothing for it.

Short batches are an ordinary case here. The main program asks the session for its answers whenever no input is ready, so requests that arrive in small bursts are evaluated in small batches. Each batch of more than one part goes through the pool twice, once to evaluate and once to write the answers, and it pays the price both times.

Take 8 threads and 100 lines of 10 bytes each, which makes 1000 bytes of text. The quotient for `least` is 6553 and is clamped to 64, while `n / (4 * threads_) + 1` is 4, so `part_` is 64 and there are two parts. Today the pool starts 7 threads, and each hand-over sets `busy_` to 7 and wakes all 7 for the single part that the calling thread may leave. With the new code `have_helpers` is asked for one helper, so one thread is started and one is called.

At the other end, take 16384 lines of 20 bytes each on the same 8 threads. `least` is again 64, but `n / (4 * threads_) + 1` is 513, which gives 32 parts. The run then wants 31 helpers, `limit_` cuts that to 7, and all the threads work as they do now. The part size is right as it stands, and I leave its formula alone. I only extend its comment to say what a short batch means for the threads.

The simplest remedy would be to keep the shared `start_` condition and call `notify_one` as many times as needed, with a counter of free places. That would limit the wake-ups, but any sleeping thread could be the one that wakes, so successive short batches could wander over the whole pool. I prefer to give each thread its own condition in a small `Helper` struct and always call the first ones. The same few threads then serve the short batches, and the others stay asleep.

The price is one `notify_one` per helper for a full batch instead of a single `notify_all`. For a batch large enough to occupy all the threads I expect that to be small beside the evaluation itself. I have not measured it, so it is a judgement and not a result.

Starting threads on demand follows from the same idea. `have_helpers` adds threads until the run has what it wants, within `limit_`, and later runs reuse them. The present constructor swallows `std::system_error` and carries on with the threads it got, and that tolerance has to survive. The new code catches the same exception, drops the helper that has no thread, and lowers `limit_` to the number that exist, so a refused start is not tried again on the next batch. If not a single thread can be started, the count is 0 and the calling thread takes all the parts itself.

The helpers need stable addresses, because each thread holds a reference to its own `Helper` and a condition variable cannot be moved. A `std::deque` grown at its end gives that without a separate allocation handle per helper. Inside `Helper` the `thread` member comes last, and `helpers_` is the last member of `Workers`, so the threads are joined before anything they use is destroyed. The destructor sets `stop_` under the mutex and then notifies each helper's condition.

The delicate part is the end of a run. Once `take_parts` returns on the calling thread, every part has been taken, though some may still be in progress elsewhere. Under the mutex, `run` clears `called` for the helpers it called and then waits until `inside_` is 0. A helper raises `inside_` in the same locked section in which it clears its own `called`. It has therefore either joined, and is waited for, or it has been called off, and on waking it finds its condition false and goes back to sleep.

That also covers the lifetime of the job. `job_` points at a function object owned by the caller, so no helper may touch it after `run` returns. With `called` false for all of them and `inside_` at 0, none can enter `take_parts` until the next run sets `job_`, `parts_` and `next_` again under the mutex. `round_` and the local `seen` are no longer needed, because the flag belongs to one helper and is consumed when that helper joins.

A wake-up cannot be lost either. A thread that has just been started, or that is still on its way back from the previous run, may not be waiting yet when `notify_one` is called. It checks `called` under the mutex before it sleeps, finds it set and joins directly. A helper that joins late, when no part is left but before it is called off, finds `next_` past `parts_` and leaves at once.

The results do not depend on any of this. The parts keep their numbers and bounds, `in_parallel` still hands each one to `body` as the same range of lines, and which thread takes which part was already left to chance. What can be noticed from outside is the number of threads in the process, which now follows the largest batch so far instead of the configured count, and the shorter wait for small batches.

A test should drive a session with many threads, say 64, through batches of changing size: one of 65 short lines, which has two parts, then a full one of 16384, then 65 again. The output should equal what a single-threaded session writes for the same lines. Repeating the short batch many times in a row exercises calling off helpers that come late, and destroying the session right after a short batch exercises the shutdown. A run under a thread sanitizer would be worth having for the new hand-over, since ordinary output comparisons rarely expose a mistake there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -24,68 +25,103 @@
     return std::max(1u, std::thread::hardware_concurrency()); // more processors than the set holds
 }
 
-// Threads kept for the whole run, so that a batch starts and ends none (nor maps and unmaps
-// their stacks): run(parts, job) calls job(0 .. parts - 1) on them and on the calling thread, and
-// returns when every part is done.
+// Threads kept from one batch to the next, so that a batch ends none and starts one only when it
+// has more parts than any before it (a thread's stack is mapped once): run(parts, job) calls
+// job(0 .. parts - 1) on the calling thread and on its helpers, and returns when every part is
+// done.
+//
+// A run costs what its parts need, however many threads there may be: it calls one helper for
+// each part beyond the first, always the same ones first, and the others sleep on. A helper that
+// wakes so late that every part is taken is not waited for.
 class Workers {
   public:
-    // count - 1 threads beside the calling one, or as many as the system lets the process start.
-    explicit Workers(std::size_t count) {
-        try {
-            for (std::size_t k = 1; k < count; ++k) threads_.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-        }
-    }
+    // At most count - 1 threads beside the calling one, or as many as the system lets the
+    // process start. None is started before a run has a part for it.
+    explicit Workers(std::size_t count) : limit_(std::max<std::size_t>(count, 1) - 1) {}
     ~Workers() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-            ++round_;
-        }
-        start_.notify_all();
+        }
+        for (Helper& helper : helpers_) helper.start.notify_one();
     }
     void run(std::size_t parts, const std::function<void(std::size_t)>& job) {
+        // The calling thread takes parts too: one helper fewer than there are parts.
+        const std::size_t count = have_helpers(parts > 1 ? parts - 1 : 0);
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
             parts_ = parts;
             next_ = 0;
-            busy_ = threads_.size();
-            ++round_;
-        }
-        start_.notify_all();
+            for (std::size_t k = 0; k < count; ++k) helpers_[k].called = true;
+        }
+        for (std::size_t k = 0; k < count; ++k) helpers_[k].start.notify_one();
         take_parts();
+        // Every part is taken. A helper that has not joined by now is called off, so that only
+        // the parts still at work on other threads are waited for.
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
+        for (std::size_t k = 0; k < count; ++k) helpers_[k].called = false;
+        done_.wait(lock, [this] { return inside_ == 0; });
     }
 
   private:
+    // A thread and what it sleeps on: a condition of its own, so that a run wakes the helpers it
+    // calls and no other.
+    struct Helper {
+        std::condition_variable start;
+        bool called = false; // to the run under way, which it has not joined yet
+        std::jthread thread; // last: joined before the members it uses go
+    };
+
+    // Starts the threads still missing for wanted helpers, and returns how many of the wanted
+    // there are: fewer when the limit is lower, or when the system refuses to start one.
+    std::size_t have_helpers(std::size_t wanted) {
+        wanted = std::min(wanted, limit_);
+        while (helpers_.size() < wanted) {
+            Helper& helper = helpers_.emplace_back();
+            try {
+                helper.thread = std::jthread([this, &helper] { serve(helper); });
+            } catch (const std::system_error&) {
+                helpers_.pop_back();
+                limit_ = wanted = helpers_.size(); // the next batch does not try again
+            }
+        }
+        return wanted;
+    }
+    // Takes one part after another until none is left.
     void take_parts() {
         for (std::size_t p; (p = next_.fetch_add(1)) < parts_;) (*job_)(p);
     }
-    void serve() {
-        std::uint64_t seen = 0;
+    // What a helper's thread does: it sleeps until a run calls it, joins that run, and leaves it
+    // when no part is left. Joining takes back the call and counts the helper as inside in one
+    // step under the mutex, so a run that ends has either called it off or waits for it.
+    void serve(Helper& self) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                start_.wait(lock, [&] { return round_ != seen; });
-                seen = round_;
-                if (stop_) return;
-            }
+            self.start.wait(lock, [&] { return self.called || stop_; });
+            if (stop_) return;
+            self.called = false;
+            ++inside_;
+            lock.unlock();
             take_parts();
-            std::lock_guard lock(mutex_);
-            if (--busy_ == 0) done_.notify_one();
+            lock.lock();
+            if (--inside_ == 0) done_.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable start_, done_;
+    std::condition_variable done_; // the last helper inside has left
+    // The run under way. These are set under the mutex while no helper is inside, and stay as
+    // they are (but for next_, the next part to take) until the last one has left.
     const std::function<void(std::size_t)>* job_ = nullptr;
-    std::size_t parts_ = 0, busy_ = 0;
+    std::size_t parts_ = 0;
     std::atomic<std::size_t> next_{0};
-    std::uint64_t round_ = 0;
+    std::size_t inside_ = 0; // the helpers that have joined the run and not left it
     bool stop_ = false;
-    std::vector<std::jthread> threads_; // last: joined before the members they use go
+    // Used by the calling thread only: how many helpers there may be, and those there are. A
+    // deque, since each thread refers to its own helper while others are added.
+    std::size_t limit_;
+    std::deque<Helper> helpers_; // last: their threads are joined before the members they use go
 };
 
 Session::Session(Output& out, Style style, std::size_t threads)
@@ -158,7 +194,8 @@
     const std::size_t n = kept_.size();
     if (n == 0) return;
     // A few parts for each thread, and none so small that handing it over costs more than it
-    // takes: at least 64 lines, or 64 KiB of text when the lines are long.
+    // takes: at least 64 lines, or 64 KiB of text when the lines are long. So a short batch may
+    // have fewer parts than there are threads, and then wakes only as many as it has parts for.
     const std::size_t least = std::clamp<std::size_t>(
         n * (std::size_t{1} << 16) / std::max<std::size_t>(batch_text_.size(), 1), 1, 64);
     part_ = std::max(least, n / (4 * threads_) + 1);
@@ -222,13 +259,15 @@
 }
 
 // Runs body(first, last) over 0..n in its parts; on the calling thread alone when one thread
-// is all there is, or the batch is a single part.
+// is all there is, or the batch is a single part; else on at most as many threads as it has
+// parts, the calling one among them, and never more than threads_.
 template <class Body> void Session::in_parallel(std::size_t n, const Body& body) {
     const std::size_t part = part_;
     if (threads_ == 1 || n <= part) {
         for (std::size_t first = 0; first < n; first += part) body(first, std::min(n, first + part));
         return;
     }
+    // This starts no thread yet: each starts with the first batch that has a part for it.
     if (!workers_) workers_ = std::make_unique<Workers>(threads_);
     workers_->run(parts(n), [&](std::size_t p) { body(p * part, std::min(n, (p + 1) * part)); });
 }
